On a machine without a display, starting the program with "-platform offscreen" ends with exit status 1 and the "no display found" hint, although that platform needs no display. The same choice made through QT_QPA_PLATFORM gets past the check. Please let a -platform argument that picks a platform needing no display count as well. Choosing xcb or wayland there without a display should still give the hint.

The check in main reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and if all three are unset or empty it prints the hint and returns 1 before QApplication is constructed. The comment above it says outright that a -platform argument does not count. That is the cause of the problem: the check exists to spare the user a failure inside Qt, but it also stops a run that Qt could start without any display. The argument and the environment variable are two ways to make the same choice, so it is surprising that only one of them works.

The simplest remedy is to skip the check whenever -platform is present, but that loses something. With "-platform xcb" and no display the user gets a clear hint today, and would then probably get an abort from Qt instead. So I look at the platform name: xcb and any name beginning with wayland need a display server and keep the hint, while other names go on to Qt. I prefer excluding these names to listing the displayless platforms, because such a list would miss plugins I do not think of, and a misspelt name is better reported by Qt than answered with a remark about DISPLAY. The environment test itself stays as it is, so any non-empty QT_QPA_PLATFORM still passes.

With all three variables unset, "elprops -platform offscreen" now makes the condition true and returns 1. Under the new condition PicksDisplaylessPlatform finds offscreen and returns true, the block is skipped and QApplication is constructed. For "elprops -platform xcb" the function returns false, so the hint and status 1 remain. Without any -platform argument the name stays empty and the function also returns false.

The scan has to step over the values of the other Qt options, so that a window title that happens to read "-platform" is not taken for the option. kQtOptionsWithValue is the natural source for that, and using it keeps the scan in line with how the arguments are probably accepted earlier. If -platform is given twice, the last one decides, which is how I expect Qt to treat it. A platform value may carry parameters after a colon or alternatives after a semicolon, so I compare only the part before either; "xcb;offscreen" therefore still gets the hint. I count only the form with a separate value, because I believe Qt reads the platform name from the following argument; whether it also takes "-platform=offscreen" still has to be checked. A -display argument is a different matter, since it names a server that may not be reachable, and I leave it alone.

The check is compiled only outside Windows, so the new function needs the same guard to avoid an unused-function warning there. The comment about the environment becomes false and has to be rewritten. A test should run the program with the three variables cleared and pin down that "-platform offscreen" gets past the check, while "-platform xcb", "-platform wayland" and no argument at all still give status 1 and the hint.

@@ -81,6 +81,27 @@
   return std::nullopt;
 }
 
+#ifndef _WIN32
+// Whether a -platform argument picks a Qt platform that needs no display server, as
+// "-platform offscreen" does. The last -platform counts.
+bool PicksDisplaylessPlatform(int argc, char* argv[]) {
+  std::string_view platform;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const std::string_view option : kQtOptionsWithValue) {
+      if (arg != option) continue;
+      // The next argument is this option's value, never an option itself.
+      ++i;
+      if (option == "-platform") platform = argv[i];
+      break;
+    }
+  }
+  // Parameters follow the name after ':', further platforms to try after ';'.
+  platform = platform.substr(0, platform.find_first_of(":;"));
+  return !platform.empty() && platform != "xcb" && !platform.starts_with("wayland");
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,14 +110,14 @@
   if (const std::optional<int> status = AnswerArguments(argc, argv)) return *status;
   elprops::platform::InstallQtMessageHandler("elprops");
 #ifndef _WIN32
-  // Unless DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and non-empty, the program exits
-  // with 1 and a hint instead of reaching Qt. Only the environment counts here, not a -platform
-  // argument.
+  // Unless DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and non-empty, or a -platform
+  // argument picks a platform that needs no display, the program exits with 1 and a hint instead
+  // of reaching Qt.
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0') &&
-      (qpa == nullptr || *qpa == '\0')) {
+      (qpa == nullptr || *qpa == '\0') && !PicksDisplaylessPlatform(argc, argv)) {
     std::fputs("elprops: no display found (DISPLAY is not set); to run without a screen use: xvfb-run -a elprops\n",
                stderr);
     return 1;
